The "File in modifica" window lets me end an edit, but not see how my copy differs from the file on the server. Please offer "Mostra differenze" there for the selected file, with a button and with Enter in the list. It should be available when exactly one file is selected, and should only beep while another operation is running.

The list also loses its selection whenever it refreshes, which makes acting on a chosen file unreliable, so files still listed should stay selected. When a comparison finds no difference, say so instead of opening an empty window.

The window of edited files has a tree with one row per file and a frame of buttons below it. The commands there are termina, which ends each selected edit, and a button that closes the window. The row shows the remote path and a state such as "in modifica", which tells me that an edit is open but not what has changed. _mostra_differenze already does the comparison from an id and a remote path, so the window only lacks a way to call it.

The pieces fit without touching any declaration. Each tree row uses the edit id as its item id, and Modifiche::elenco returns the id and percorso_remoto of every listed edit. I can therefore go from the selected row to the two arguments of _mostra_differenze. I should take the path from elenco and not from the row text, because the row text has gone through utf8_valido. A name with invalid bytes would have U+FFFD in the tree, and passing that on would lose the real path.

Modifiche::differenze is documented as downloading the server file and running "diff -u" against the local copy, and nothing in that description limits it to conflicts. I expect it to work for an ordinary edit and for a read-only view too, but that still has to be checked. If it does throw, the existing path shows the message in an error dialog, so the user is not left without an answer.

The tree can have several rows selected, since termina works on each of them. I do not want to start one comparison per row: each call announces an operation in the status line and finishes it later, and I doubt that overlapping operations are counted separately. So modifica_scelta returns an edit only when the selection has exactly one row, and the button is disabled otherwise. Enter goes through the same command and does nothing with zero or several rows.

A comparison can also be requested while something else is running, for example by pressing Enter twice quickly. _occupato is the flag this class keeps for a running job, and _operazione_iniziata probably sets it. If the flag is set, the new command rings the bell and returns. Starting anyway could open two windows for one file, or could end the busy indication of a job that has nothing to do with the comparison. The question shown for a conflict keeps calling _mostra_differenze as it does today, because the check belongs to the new command alone.

The refresh is the part that would make the button annoying. _aggiorna_modifiche deletes every child of the tree and inserts the rows again, and nothing puts the selection back. Take two edits with ids 3 and 7, with row 3 selected. Today a refresh leaves rows 3 and 7 listed and nothing selected, so the next press of Delete ends nothing. A "Mostra differenze" button would turn grey in the same way whenever an event arrived, just as the user reached for it.

With the new lines, the same refresh first reads the selection, which is the list holding "3", and the focused item, which is also "3" if the user clicked that row. The rows are deleted and inserted as before. While inserting, each id found in the old selection goes into rimaste, and the old focused id gets the focus again. At the end rimaste is "3" and is set as the selection. If edit 3 has left the list in the meantime, rimaste stays empty, the selection is set to an empty list, and the button is disabled.

That filtering is necessary and not just tidy, because the treeview raises an error when asked to select an item that does not exist. Setting the saved list unfiltered would fail as soon as a selected edit ended. Updating rows in place would avoid the problem altogether, but it would need separate handling for new, changed and vanished rows. Remembering a short list around the existing refill is simpler and keeps the row order of elenco.

The button state has to follow two things: the user changing the selection, and the refresh changing the rows. The first is the <<TreeviewSelect>> virtual event. For the second I call the same helper directly at the end of _aggiorna_modifiche, so that it does not matter whether the toolkit sends that event after a deletion. mostra_modifiche calls _aggiorna_modifiche after building its widgets, so the button already exists by then and starts disabled in a new window, where no row is selected.

Comparing an ordinary edit makes an equal result much more likely than it is in a conflict. Right now only the ok flag is tested before the toplevel is created. If differenze returns an empty string, the user gets a titled window with no text in it. I will test testo.empty() after the error case and show an information dialog with the path. This also applies when the comparison is started from a conflict, where an empty window is equally unhelpful. An exception still gives the error dialog, and any non-empty text still opens the window.

The sentence for equal contents is the one new user-facing string, since the button reuses "Mostra differenze". Its translations live elsewhere and have to be added there; until then t probably falls back to the Italian text. I prefer that to an unexplained blank window.

A GUI test should open two edits, show the window and check that the button is disabled with no row selected, normal with one and disabled with two. It should then select one row, call _aggiorna_modifiche, and expect the same id in the selection; after that edit ends and leaves the list, the selection should be empty and the call should not throw. Invoking the button on a locally changed file should open a window containing the changed line. An unchanged file should produce the information dialog if differenze returns empty text for it, which the test should confirm.

@@ -4,6 +4,7 @@
 // le modifiche prima di chiudere la connessione.
 #include "tk/tk.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/i18n.h"
@@ -26,6 +27,26 @@
             if (auto b = debole.lock()) fn(*b);
         },
         proprietario));
+}
+
+// The edit of the one row selected in tree. Nothing when no row or several rows are selected, or
+// when that edit is no longer listed. Its remote path is in bytes, unlike the text of the row.
+std::optional<Modifiche::Info> modifica_scelta(const Modifiche& modifiche,
+                                               const std::string& tree) {
+    const auto righe = tk::chiama_obj({tree, "selection"}).lista();
+    if (righe.size() != 1) return std::nullopt;
+    const unsigned long id = std::strtoul(righe.front().c_str(), nullptr, 10);
+    for (const auto& i : modifiche.elenco())
+        if (i.id == id) return i;
+    return std::nullopt;
+}
+
+// "Mostra differenze" compares one file at a time: the button is active only with one row
+// selected.
+void aggiorna_pulsante_differenze(const Modifiche& modifiche, const std::string& finestra,
+                                  const std::string& tree) {
+    tk::chiama(finestra + ".pulsanti.differenze", "configure", "-state",
+               modifica_scelta(modifiche, tree) ? "normal" : "disabled");
 }
 
 }  // namespace
@@ -177,6 +198,14 @@
                 tk::errore(t("Mostra differenze"), testo, b->percorso);
                 return;
             }
+            // Equal contents give no diff text: a sentence says so, instead of an empty window.
+            if (testo.empty()) {
+                tk::informa(t("Mostra differenze"),
+                            t("Nessuna differenza fra {percorso} e la tua copia.",
+                              {{"percorso", utf8_valido(percorso_remoto)}}),
+                            b->percorso);
+                return;
+            }
             const std::string w = tk::nuovo_nome(b->percorso, "differenze");
             tk::chiama("toplevel", w);
             tk::chiama("wm", "title", w,
@@ -225,7 +254,11 @@
     }
     if (finestra_modifiche.empty() || !tk::esiste(finestra_modifiche)) return;
     // The open window's tree is emptied and refilled, one row per file. Each row's id is the edit
-    // id, which termina parses back to a number.
+    // id, which termina and modifica_scelta parse back to a number. The selection and the focused
+    // row are read first, because deleting the rows loses them.
+    const auto scelte = tk::chiama_obj({tree_modifiche, "selection"}).lista();
+    const std::string attiva = tk::chiama(tree_modifiche, "focus");
+    std::vector<std::string> rimaste;
     tk::chiama(tree_modifiche, "delete", tk::chiama_obj({tree_modifiche, "children", ""}));
     for (const auto& i : elenco) {
         // Status priority: a conflict wins over uploading, uploading wins over read-only, and "in
@@ -236,7 +269,13 @@
                                                      : t("in modifica");
         tk::chiama(tree_modifiche, "insert", "", "end", "-id", std::to_string(i.id), "-text",
                    utf8_valido(i.percorso_remoto), "-values", tk::Obj{tk::Obj(stato)});
-    }
+        const std::string riga = std::to_string(i.id);
+        if (std::find(scelte.begin(), scelte.end(), riga) != scelte.end()) rimaste.push_back(riga);
+        if (riga == attiva) tk::chiama(tree_modifiche, "focus", riga);
+    }
+    // Only rows that are still listed are selected again: Tk refuses an unknown id.
+    tk::chiama(tree_modifiche, "selection", "set", rimaste);
+    aggiorna_pulsante_differenze(*modifiche, finestra_modifiche, tree_modifiche);
 }
 
 // If the window already exists it is raised and refreshed rather than created again.
@@ -262,6 +301,20 @@
     const std::string pulsanti = w + ".pulsanti";
     tk::chiama("frame", pulsanti);
     tk::chiama("pack", pulsanti, "-pady", tk::Obj{0, 8});
+    // differenze compares the one selected file with the server. While another operation is
+    // running it only rings the bell. It is bound to both the button and the Enter keys.
+    auto differenze = comando_b(debole, w, [](BrowserFrame& b) {
+        const auto scelta = modifica_scelta(*b.modifiche, b.tree_modifiche);
+        if (!scelta) return;
+        if (b._occupato) {
+            tk::chiama("bell");
+            return;
+        }
+        b._mostra_differenze(scelta->id, scelta->percorso_remoto);
+    });
+    tk::chiama("button", pulsanti + ".differenze", "-text", t("Mostra differenze"), "-command",
+               differenze);
+    tk::chiama("pack", pulsanti + ".differenze", "-side", "left", "-padx", 4);
     // termina ends each selected edit, parsing the tree ids back to numbers, then refreshes. It is
     // bound to both the button and the Delete key.
     auto termina = comando_b(debole, w, [](BrowserFrame& b) {
@@ -276,6 +329,13 @@
                tk::Obj{tk::Obj("destroy"), tk::Obj(w)});
     tk::chiama("pack", pulsanti + ".chiudi", "-side", "left", "-padx", 4);
     tk::chiama("bind", tree_modifiche, "<Delete>", termina);
+    tk::chiama("bind", tree_modifiche, "<Return>", differenze);
+    tk::chiama("bind", tree_modifiche, "<KP_Enter>", differenze);
+    tk::chiama("bind", tree_modifiche, "<<TreeviewSelect>>",
+               comando_b(debole, w, [](BrowserFrame& b) {
+                   aggiorna_pulsante_differenze(*b.modifiche, b.finestra_modifiche,
+                                                b.tree_modifiche);
+               }));
     tk::chiama("bind", w, "<Escape>", tk::Obj{tk::Obj("destroy"), tk::Obj(w)});
     _aggiorna_modifiche();
     tk::chiama("focus", tree_modifiche);
